When a check in the NpcController tests fails, the output rarely says which rule was broken. The "Hold" checks all print the same text, so a hold raised too early looks like one that was not released, and only a line number separates them. The route test labels its cases with a bare number and does not say at which advance the index went wrong. The position check after a reset fails from inside a shared helper.

Make the failure output readable without opening the source: it should name the rule, and the step or frame where that applies. Keep the checks at least as strict as today.

The checks in these tests are sound, but their failure text is poor. Nearly half of them test a boolean, and googletest can only print the expression, the actual value and the expected value. For `EXPECT_FALSE(a.getBool("Hold"))` that is the same text at every place where it stands. What distinguishes those places is the timing rule under test, and the rule lives in source comments that do not reach a build log.

The hold test shows this best. After the second `NextState`, "Hold" is checked three times: while "Action" is still 0, in the frame where the routine sees the action, and one frame later. The first two are identical lines. If the hold rises one frame too soon, the log says that `a.getBool("Hold")` is true where false is expected, and the reader has to look up the line to learn that the one-frame delay is gone.

The route test has a similar problem with its loop. `SCOPED_TRACE(c.points)` prints just `1` or `3`, with no hint that this is a number of points. Inside the loop, the comparison with `expected` does not say which advance it belongs to. For the single point the list is `{0, 0, 0}`, so the expected value does not help either.

Take a single-point route whose index wrongly becomes 1 on the second advance. With the present lines the log shows `stateIndex` as 1, `expected` as 0 and a trace of `1`. The same text would come from an error on the third advance. With the new lines the trace reads "route of 1 point(s)" and the failure ends with "after NextState call 2". That needs the position in the list, so the loop runs over an index instead of the values. The calls and the compared values stay the same.

For the boolean checks I stream a message onto the assertion that states the rule. googletest evaluates the streamed part only when the assertion fails, so a passing run does nothing extra. For the two `IsHolding` checks I also print "Action", and for the second one "Hold" as well, because `IsHolding` is defined by "Hold" being true and "Action" not being 0. If the second check fails, the log then shows directly whether "Action" is 2 as written or has been changed.

Two checks that "Hold" keeps its value look at the state only after several frames: `world.step(3)` while "Action" is 0, and `world.step(2)` after the second raise. A message there could say that something went wrong, but not when. I therefore step one frame at a time and check after each, with the frame number in the message. `World::step` runs the given number of frames, so three single steps cover the same three frames as before.

The per-frame checks are slightly stricter, so I want to be sure that they hold today. In the waiting phase nothing in the test clears "Hold" between the frames, and the animator has no controller that could write it. A hold that is off after the third frame was therefore probably off after the first and second too. In the release test the argument is the reverse: nothing raises "Hold" again after the test sets it, so a value that is still true after two frames must have been true after one.

An example for the release test: suppose the two early calls of `BreakHold` were counted separately. The first raise is cleared, and then the second raise is cleared as well. Today the log reports that `a.getBool("Hold")` is false where true is expected, which is also what a hold that is never raised looks like. With the new text it says that an early release was still waiting and cleared a later raise, and it names frame 1 or frame 2.

The reset test needs a different treatment for the position. `expectNear` is a void function, so no message can be streamed onto it, and its three `EXPECT_NEAR` calls report a line in the helper's header with the names `actual` and `expected`. The outer trace with `c.how` says which kind of reset ran, but not what is being compared. I put the call in its own block with a `SCOPED_TRACE`, which adds both a description and the line in this test. The block keeps that trace from leaking onto the heading check that follows.

The other reset checks are already distinguishable by their expressions, but they do not explain their expected values. A weight of 1 for layer 1 only makes sense together with `startHolding`, and a "Forward" of 0 is the parameter's default after a rebind. Their messages say so. The same goes for the preconditions before the loop: if `stateIndex` is still negative after three seconds, the useful information is that the NPC did not enter navigation, not that -1 is less than 0.

I considered one helper that checks "Hold" and takes a description. It would shorten the calls, but failures would then point at the helper's line, which is exactly the weakness of `expectNear`. Streaming directly keeps the right file and line in the report. I also leave the comments that explain why the test does something, since the messages describe the broken rule and not the set-up.

Nothing outside the tests has to change, and no expected value or tolerance moves. No separate test can sensibly pin down the wording. What should be verified is that the tests still pass, and that flipping an expectation temporarily, for instance in the route loop, prints the route size and the number of the call. `SCOPED_TRACE` accepts a `::testing::Message`, so the route label needs no further include.

@@ -24,7 +24,7 @@
         std::vector<int> expected;
     } cases[] = {{1, {0, 0, 0}}, {3, {0, 1, 2, 0}}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << "route of " << c.points << " point(s)");
         World world;
         std::vector<ActionPoint> points;
         for (int i = 0; i < c.points; ++i) points.push_back(point(static_cast<float>(i), 0));
@@ -35,9 +35,10 @@
         EXPECT_THROW(npc.controller->CurrentState(), std::out_of_range);
         // With three points the fourth step wraps from 2 to 0; with a single point each step lands
         // on 0 again.
-        for (int expected : c.expected) {
+        for (size_t step = 0; step < c.expected.size(); ++step) {
             npc.controller->NextState();
-            EXPECT_EQ(npc.controller->stateIndex, expected);
+            EXPECT_EQ(npc.controller->stateIndex, c.expected[step])
+                << "after NextState call " << step + 1;
         }
     }
 }
@@ -49,11 +50,14 @@
     Animator& a = *npc.animator;
 
     npc.controller->NextState();  // PreAction: at once
-    EXPECT_TRUE(a.getBool("Hold"));
+    EXPECT_TRUE(a.getBool("Hold"))
+        << "PreAction has to raise the hold before NextState returns";
     // Holding means "Hold" with an action due.
-    EXPECT_FALSE(npc.controller->IsHolding());
+    EXPECT_FALSE(npc.controller->IsHolding())
+        << "holding without an action due; Action is " << a.getInteger("Action");
     a.setInteger("Action", 2);
-    EXPECT_TRUE(npc.controller->IsHolding());
+    EXPECT_TRUE(npc.controller->IsHolding())
+        << "not holding with Hold " << a.getBool("Hold") << " and Action " << a.getInteger("Action");
     // Clears the first point's hold, so that a later raise can only come from the second point.
     a.setBool("Hold", false);
 
@@ -61,13 +65,18 @@
     // "Action" still carries the 2 of the first point; left there, the waiting routine would take
     // it for the action of the new one.
     a.setInteger("Action", 0);
-    world.step(3);
-    EXPECT_FALSE(a.getBool("Hold"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.step(1);
+        EXPECT_FALSE(a.getBool("Hold"))
+            << "HoldAction raised the hold while Action was still 0, in frame " << frame;
+    }
     a.setInteger("Action", 3);
     world.step(1);  // the routine sees the action...
-    EXPECT_FALSE(a.getBool("Hold"));
+    EXPECT_FALSE(a.getBool("Hold"))
+        << "HoldAction raised the hold in the frame that saw the action, one frame too early";
     world.step(1);  // ...and raises the hold one frame later
-    EXPECT_TRUE(a.getBool("Hold"));
+    EXPECT_TRUE(a.getBool("Hold"))
+        << "HoldAction did not raise the hold one frame after it saw the action";
 
     // A point without an action arrives with -1000, which is not 0: the hold rises too.
     a.setBool("Hold", false);
@@ -75,7 +84,8 @@
     npc.controller->NextState();
     a.setInteger("Action", -1000);
     world.step(2);
-    EXPECT_TRUE(a.getBool("Hold"));
+    EXPECT_TRUE(a.getBool("Hold"))
+        << "HoldAction has to raise the hold at a point without an action too (Action -1000)";
 }
 
 TEST(NpcController, BreakHoldReleasesNowOrAtTheNextRaise) {
@@ -84,7 +94,8 @@
     Animator& a = *npc.animator;
     a.setBool("Hold", true);
     npc.controller->BreakHold();
-    EXPECT_FALSE(a.getBool("Hold"));
+    EXPECT_FALSE(a.getBool("Hold"))
+        << "BreakHold has to clear a raised hold before it returns";
 
     // Two early releases both wait; one raise, frames later, clears it for good.
     npc.controller->BreakHold();
@@ -92,12 +103,16 @@
     world.step(5);
     a.setBool("Hold", true);
     world.step(1);
-    EXPECT_FALSE(a.getBool("Hold"));
+    EXPECT_FALSE(a.getBool("Hold"))
+        << "a release made while Hold was off has to clear the next raise within one frame";
     // If the two early releases were counted one by one, this second raise would be cleared too.
     // It survives two frames, so nothing is left waiting.
     a.setBool("Hold", true);
-    world.step(2);
-    EXPECT_TRUE(a.getBool("Hold"));
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.step(1);
+        EXPECT_TRUE(a.getBool("Hold"))
+            << "an early release was still waiting and cleared a later raise, seen in frame " << frame;
+    }
 }
 
 TEST(NpcController, ResetPutsTheNpcBackOnItsFirstPoint) {
@@ -109,10 +124,12 @@
     npc.controller->startHolding = true;
     world.step(1);
     auto navs = npc.animator->getBehaviours<NpcSmbNav>();
-    ASSERT_EQ(navs.size(), 1u);
-    EXPECT_EQ(navs[0]->npc.get(), npc.controller);
+    ASSERT_EQ(navs.size(), 1u) << "the controller text names one NpcSmbNav";
+    EXPECT_EQ(navs[0]->npc.get(), npc.controller)
+        << "the navigation behaviour is not linked to its NPC";
     world.stepSeconds(3.0);
-    ASSERT_GE(npc.controller->stateIndex, 0);
+    ASSERT_GE(npc.controller->stateIndex, 0)
+        << "the NPC did not enter navigation, so the resets below have no progress to undo";
 
     struct Case {
         const char* how;
@@ -130,15 +147,24 @@
         // The checks follow without a frame in between: both ways of resetting must have finished
         // when the call returns.
         c.reset();
-        EXPECT_EQ(npc.controller->stateIndex, -1);
-        EXPECT_FLOAT_EQ(npc.animator->getFloat("Forward"), 0.0f);
-        EXPECT_FALSE(npc.agent->updatePosition);
-        EXPECT_FLOAT_EQ(npc.animator->getLayerWeight(1), 1.0f);
-        expectNear(npc.entity->transform().position(), {2, 0, 1});
-        EXPECT_NEAR(npc.entity->transform().eulerAngles().y, 90.0f, 0.01f);
+        EXPECT_EQ(npc.controller->stateIndex, -1)
+            << "the route has to stand before its first point";
+        EXPECT_FLOAT_EQ(npc.animator->getFloat("Forward"), 0.0f)
+            << "Forward has to be back at its default";
+        EXPECT_FALSE(npc.agent->updatePosition)
+            << "the agent must not move the entity by itself";
+        EXPECT_FLOAT_EQ(npc.animator->getLayerWeight(1), 1.0f)
+            << "startHolding has to bring the Carry layer to full weight";
+        {
+            SCOPED_TRACE("position compared with the first point");
+            expectNear(npc.entity->transform().position(), {2, 0, 1});
+        }
+        EXPECT_NEAR(npc.entity->transform().eulerAngles().y, 90.0f, 0.01f)
+            << "the NPC has to face the heading of the first point";
         // The first entry into navigation goes to point 0 again.
         world.step(1);
-        EXPECT_EQ(npc.controller->stateIndex, 0);
+        EXPECT_EQ(npc.controller->stateIndex, 0)
+            << "one frame after the reset the NPC has to head for point 0";
     }
 }
 
